The tree tests check structure one link at a time. After a delete or an append they look at a count or a single sibling, so a damaged link elsewhere in the tree could go unnoticed, and no case removes nodes from the middle of nested levels. What an observer is told when a single node is deleted is not checked either, nor whether the nodes are still in place at that moment.

Please make the tests compare the shape of the whole tree, and cover nested deletes, refilling a node after its children were deleted, and deletion notices. Existing checks must stay.

The structural checks in these tests are narrow. In the test that keeps order through deletes, the last lines ask whether the node after nodes[4] is the added one and whether nothing follows it. That pins one join at the end of the list. In the bulk-delete test the final check is that n is still followed by keep. Both are worth having, but neither describes the tree that is left.

The focus test shows the gap more plainly. After b is deleted, the present line only asks whether FocusedNode() is still a1. If that delete also damaged the link from a to a1, this check would still pass, because it compares a stored pointer and does not walk the tree. The test would then go on to delete a without noticing anything.

This matters because of how the nodes are built. Each node keeps a private index_ among its parent's children so that its sibling and its removal are found without walking the list. Any delete from the middle therefore has to renumber the later siblings. A mistake there shows up in some later step from a node to its sibling, and that step may be one that no assertion takes.

The direct remedy is to add more GetNextSibling and GetParent assertions to each test. I decide against that. Five nodes on three levels already need a dozen such lines, and a reader has to reassemble the picture from them. A single string such as "a(a1 a2) b" shows the whole shape, and a failing comparison prints both shapes next to each other.

So I add Outline, which writes the tree in that form, and OutlineChildren, which does one level and recurses. The text comes from the tree's own navigation: GetFirst or GetFirstChild to enter a level, then GetNextSibling along it. Reading the Children() lists for the text would be simpler, but it would bypass the very functions whose answers I want to test.

The Children() lists still have a use, as the second opinion. At each step OutlineChildren compares the node that navigation reached with the one stored at the same place. It also checks GetParent, IsTopLevel and HasChildren for that node, and ChildCount for the level. Outline then compares the number of nodes passed with TotalCount(). Each call is thus a consistency check as well as a description, even when the expected text is short.

A walk that follows possibly broken links needs protection. A wrong sibling link could lead in a circle, so the loop reports a failure and returns once it has passed as many nodes as the parent stores. If ChildCount is positive but no first child comes back, that is also a failure, reported before anything is dereferenced. For an empty level the function returns an empty string without asking for a first child, so it makes no assumption about what GetFirstChild gives for a leaf.

Take the deletes of 2, 0 and 5 from six nodes, followed by appending "6". The present lines see that 4 leads to "6" and that "6" leads to nullptr. With the outline, the same state has to read "1 3 4 6", so the steps from 1 to 3 and from 3 to 4 are checked again after the append. In the focus test, the state after deleting b must read "a(a1)", which proves that a1 is still reachable and not merely still remembered as the focus.

The bulk-delete test gets the same treatment and expects "n keep". The outline is taken after the many children are gone, so it costs almost nothing there. In the first test I place it after the count of 4, where it should give "a(a1 a2) b". That also shows a reader the notation on a tree that the surrounding lines already describe link by link.

Those additions only strengthen existing cases, and nested deletes need one of their own. I start from "a(a1(x y z) a2 a3(w)) b c" and remove y, which is the middle of three children on the third level. Then I append "v" under a1, which has to land after z. Deleting w leaves a3 without children, and since it was never marked, HasChildren must become false. Deleting a1 and then a removes whole subtrees, leaving "a(a2 a3) b c" and then "b c". Clear gives an empty outline, and a node added afterwards must stand alone.

Deletion notices are the other part. The observer interface promises NodeDeleting before a node and its subtree go, and NodeChanged when a node has lost its last child. With a(a1(deep) a2) b, I expect a single "delete a1" although a1 has a child of its own. Then "delete a2" is followed by "change a", because a is now empty, and finally there is just "delete b". I keep a collapsed and leave the focus unset, because the order of those extra notices for a single-node delete is not something I want to fix by guesswork.

The word "before" in that promise deserves its own check, since a window probably uses the notice to find its items for the doomed nodes. A small observer derived from Recorder takes an outline at the moment of each notice. Deleting a1 must show "a(a1(deep) a2) b", still with a1 and deep in it. Deleting the children of a must show "a(a2) b", and Clear must show "a b". A log of names alone could not tell an early notice from a late one.

I also pin the refill cycle, because making children on demand is what the tree is for. The handler adds "c1" on the first expansion, so the outline is "n(c1)". DeleteChildren brings it back to "n" and collapses the node, and the next expansion has to ask again and give "n(c2)". If the old child survived or the handler were skipped, the text would show it immediately.

Only the tests change, using functions that the tree already offers. The helpers use std::size_t, so I include <cstddef> directly, and the opening comment of the file gains a sentence about the outline. What remains to be confirmed by running the suite is that the tree keeps the promises its header makes about single-node deletes. If one of the new notices fails, I would treat it as a finding about the tree and not relax the expectation.

@@ -4,10 +4,12 @@
  * goes. A Recorder observer logs each notification as text, so tests compare the whole sequence,
  * including that a node is announced before its caller fills the record. Expansion calls
  * OnExpanding on each step from collapsed to expanded, and deleting children keeps a node's
- * has-children mark while collapsing it.
+ * has-children mark while collapsing it. Outline writes the whole tree as one line of text, such
+ * as "a(a1 a2) b", and checks the links between the nodes as it goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
     TVirtualNode* n = t.AddChild(parent);
     Tree::GetNodeData(n).text = text;
     return n;
+}
+
+// Writes the children of parent (nullptr: the top-level nodes) in the order that GetNextSibling
+// gives, each with its own children in brackets. Every link on the way is held against the list
+// that the parent keeps, and count grows by one for each node passed.
+std::string OutlineChildren(const Tree& t, TVirtualNode* parent, std::size_t& count) {
+    if (t.ChildCount(parent) == 0) return "";
+    TVirtualNode* n = parent ? t.GetFirstChild(parent) : t.GetFirst();
+    if (!n) {
+        ADD_FAILURE() << "children are counted, but there is no first child";
+        return "";
+    }
+    const auto& siblings = n->Parent()->Children();
+    EXPECT_EQ(t.ChildCount(parent), siblings.size());
+    std::string out;
+    std::size_t place = 0;
+    for (; n; n = t.GetNextSibling(n)) {
+        // A wrong link could lead round in a circle.
+        if (place == siblings.size()) {
+            ADD_FAILURE() << "the sibling links go on past the last child";
+            return out;
+        }
+        EXPECT_EQ(n, siblings[place].get());
+        EXPECT_EQ(t.GetParent(n), parent);
+        EXPECT_EQ(t.IsTopLevel(n), parent == nullptr);
+        EXPECT_EQ(t.HasChildren(n), n->HasChildrenMark() || !n->Children().empty());
+        if (place > 0) out += " ";
+        out += Tree::GetNodeData(n).text;
+        if (t.ChildCount(n) > 0) out += "(" + OutlineChildren(t, n, count) + ")";
+        ++place;
+        ++count;
+    }
+    EXPECT_EQ(place, siblings.size());
+    return out;
+}
+
+// The whole tree as text, for example "a(a1 a2) b"; an empty tree gives an empty string.
+std::string Outline(const Tree& t) {
+    std::size_t count = 0;
+    const std::string out = OutlineChildren(t, nullptr, count);
+    EXPECT_EQ(count, t.TotalCount());
+    return out;
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
     // adds the two children of a, for 4.
     EXPECT_EQ(t.ChildCount(nullptr), 2u);
     EXPECT_EQ(t.TotalCount(), 4u);
+    EXPECT_EQ(Outline(t), "a(a1 a2) b");
 }
 
 TEST(VirtualTree, NodeAddedWithItsMarkIsAnnouncedOnce) {
@@ -117,6 +162,7 @@
     t.SetFocusedNode(a1);
     t.DeleteNode(b);
     EXPECT_EQ(t.FocusedNode(), a1);
+    EXPECT_EQ(Outline(t), "a(a1)");
     t.DeleteNode(a);
     EXPECT_EQ(t.FocusedNode(), nullptr);
     EXPECT_EQ(t.TotalCount(), 0u);
@@ -218,6 +264,7 @@
     // one left.
     EXPECT_EQ(t.GetNextSibling(nodes[4]), added);
     EXPECT_EQ(t.GetNextSibling(added), nullptr);
+    EXPECT_EQ(Outline(t), "1 3 4 6");
 }
 
 TEST(VirtualTree, DeletingManyChildrenTellsAtOnceAndClearsAFocusAmongThem) {
@@ -242,4 +289,94 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"focus none", "delete children of n", "change n"}));
     // The sibling link from n to keep survives the bulk delete.
     EXPECT_EQ(t.GetNextSibling(n), keep);
-}
+    EXPECT_EQ(Outline(t), "n keep");
+}
+
+TEST(VirtualTree, DeletesAtAnyDepthLeaveTheRestLinked) {
+    Tree t;
+    TVirtualNode* a = Add(t, nullptr, "a");
+    TVirtualNode* a1 = Add(t, a, "a1");
+    Add(t, a1, "x");
+    TVirtualNode* y = Add(t, a1, "y");
+    Add(t, a1, "z");
+    Add(t, a, "a2");
+    TVirtualNode* a3 = Add(t, a, "a3");
+    TVirtualNode* w = Add(t, a3, "w");
+    Add(t, nullptr, "b");
+    Add(t, nullptr, "c");
+    EXPECT_EQ(Outline(t), "a(a1(x y z) a2 a3(w)) b c");
+
+    t.DeleteNode(y);
+    EXPECT_EQ(Outline(t), "a(a1(x z) a2 a3(w)) b c");
+    Add(t, a1, "v");
+    EXPECT_EQ(Outline(t), "a(a1(x z v) a2 a3(w)) b c");
+    // a3 was never marked, so its button goes with its last child.
+    t.DeleteNode(w);
+    EXPECT_EQ(Outline(t), "a(a1(x z v) a2 a3) b c");
+    EXPECT_FALSE(t.HasChildren(a3));
+    t.DeleteNode(a1);
+    EXPECT_EQ(Outline(t), "a(a2 a3) b c");
+    t.DeleteNode(a);
+    EXPECT_EQ(Outline(t), "b c");
+    t.Clear();
+    EXPECT_EQ(Outline(t), "");
+    Add(t, nullptr, "new");
+    EXPECT_EQ(Outline(t), "new");
+}
+
+TEST(VirtualTree, DeletingANodeIsToldOnceForItsWholeSubtree) {
+    Tree t;
+    Recorder r;
+    t.SetObserver(&r);
+    TVirtualNode* a = Add(t, nullptr, "a");
+    TVirtualNode* a1 = Add(t, a, "a1");
+    Add(t, a1, "deep");
+    TVirtualNode* a2 = Add(t, a, "a2");
+    TVirtualNode* b = Add(t, nullptr, "b");
+    r.events.clear();
+    t.DeleteNode(a1);
+    t.DeleteNode(a2);
+    t.DeleteNode(b);
+    // Only the loss of its last child, a2, changes a.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"delete a1", "delete a2", "change a", "delete b"}));
+    EXPECT_EQ(Outline(t), "a");
+}
+
+TEST(VirtualTree, ObserverIsToldOfADeletionWhileTheNodesAreStillThere) {
+    // Takes the outline of the tree at the moment of each deletion notice.
+    struct Witness : Recorder {
+        explicit Witness(const Tree& watched) : tree(watched) {}
+        void NodeDeleting(TVirtualNode*) override { seen.push_back(Outline(tree)); }
+        void ChildrenDeleting(TVirtualNode*) override { seen.push_back(Outline(tree)); }
+        const Tree& tree;
+        std::vector<std::string> seen;
+    };
+    Tree t;
+    Witness witness(t);
+    t.SetObserver(&witness);
+    TVirtualNode* a = Add(t, nullptr, "a");
+    TVirtualNode* a1 = Add(t, a, "a1");
+    Add(t, a1, "deep");
+    Add(t, a, "a2");
+    Add(t, nullptr, "b");
+    t.DeleteNode(a1);
+    t.DeleteChildren(a);
+    t.Clear();
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"a(a1(deep) a2) b", "a(a2) b", "a b"}));
+    EXPECT_EQ(Outline(t), "");
+}
+
+TEST(VirtualTree, ExpandingAfterADeleteFillsTheNodeAfresh) {
+    Tree t;
+    TVirtualNode* n = Add(t, nullptr, "n");
+    t.SetHasChildren(n, true);
+    int asked = 0;
+    t.OnExpanding = [&](TVirtualNode* node, bool&) { Add(t, node, "c" + std::to_string(++asked)); };
+    t.Expand(n);
+    EXPECT_EQ(Outline(t), "n(c1)");
+    t.DeleteChildren(n);
+    EXPECT_EQ(Outline(t), "n");
+    t.Expand(n);
+    EXPECT_EQ(Outline(t), "n(c2)");
+    EXPECT_TRUE(n->Expanded());
+}
